WinHasCome gives wrong answers around the attic's win. Once the hidden-object board has closed, it answers false again until the hatch is marked searched, although the hairpin is already in the bar. MakeTheAtticWinWait stretches exactly that gap, so a check made there reads a won attic as not won. In the other direction, a won attic board counts as a win for any row, including rows of field mini-games. The attic's win should be recognised from the moment it comes and stay recognised, and it should count for the attic's row alone. Mini-game rows should otherwise be judged as today.

WinHasCome checks three signs in turn and returns true on the first that holds. The signs are the row's first won state in the loaded scene, a won flag on the hidden-object board, and a won flag on the mini-game in the row's field. The first sign depends on the row because it is read from row.scene and row.won. The third depends on it through row.fieldScene and row.field. The second takes nothing from the row at all, and both faults come from there.

The first fault is that the sign disappears. AtticRoad::Board answers the hidden-object board only while that board is the current one, so board->won can be read only until the game goes back to the study. After that, the attic row depends on the hatch being "searched". The header promises that a won attic is marked "from then on", and the present lines do not keep that promise when the hatch is marked later than the board closes.

That delay is deliberate. MakeTheAtticWinWait wraps the hatch's SetState in a Wait of 0.5 seconds, and a scene's sequences go on only on the quest board. The hatch therefore stays unmarked for about half a second after the study is back. With the attic row in that window, LoadedState("study", "hatch") is probably still "open", Board() is null, and the row's field name is empty, so FindField most likely finds nothing. WinHasCome returns false for a win that has already paid out its prize.

The second fault is that the sign carries no owner. Take a row whose type is a field mini-game, whose first won state is not set and whose game is not won. If the hidden-object board is current and won, the present lines return true for that row, although nothing in it has been won. The road tests probably never combine the two today, but a helper that takes a row should answer for that row.

For the lasting sign I use the prize. Applying a hidden-object win puts its items into the pool in state "pool" at once, while the win group may still be waiting. The attic row already records this outcome: its won list holds hairpin with "pool", its bar before is study:attic_key, and its bar after is study:hairpin. PrizeOf therefore gives study:hairpin. I join row.scene and each won item's name with a colon, look the result up in the prize, and compare the loaded state with the state the row expects. In the window described above, the hairpin reads "pool", so the new code returns true where the present code returns false.

Another way would be to remember inside WinHasCome that the board was once won, with a static flag. I reject it because such a flag would survive from one test to the next in the same process and would need resetting. It would also miss a win that came between two calls. The callers I know already latch the answer in a winCame variable of their own, but that works only if they ask while the board is still up. Reading the item's state needs no memory and gives the same answer at any call.

I also considered testing all the won states instead of the first one. That would make the answer later, not earlier, because the hatch is the state that arrives last when the win waits. Accepting any won state for every row is wrong in the other direction, since for a mini-game only the first state is described as set by the win group alone. So the prize counts as a sign only for the row that is won on the hidden-object board, and only for items that PrizeOf names.

To tell that row apart I compare row.type with the type the attic row carries. The field is a const char*, so the comparison goes through std::string_view; comparing the pointers would be unreliable. The attic row and the comparison share one constant, so they cannot drift apart. Comparing the address of the row with AtticRow() would also work for today's callers, but it would fail for a copied row.

The order of the signs stays sensible. The first won state is still checked first for every row, and front() still needs a non-empty list, so the comment about that stays. After it, a hidden-object row goes to the board flag and then the prize, and every other row goes to its field's won flag as before. The attic row no longer looks up a field with an empty name, which could not tell it anything.

There are a few edge cases. If the study is not loaded, LoadedState gives an empty string, which does not equal "pool", so the prize is not taken as present. Before the win the hairpin is not among the row's standing items, so it should not yet be in the pool state. If the player later uses the hairpin and its state changes, the hatch should long be searched and the first sign answers. A row whose win adds nothing to the bar has an empty prize and gets no answer from this sign.

A test should pin down two things. With the attic's win made to wait, WinHasCome(AtticRow()) should stay true from the board's win through the return to the study until the hatch is searched. With a won attic board up, a mini-game row whose own game is not won should give false. The callers that latch the answer should see no difference on their usual path, because the board's flag still answers as soon as the attic is won. The comments describing the signs also have to change, since they list the board's flag without its limits.

@@ -2,8 +2,9 @@
  * Helps the won-game road tests tell whether a win has come and what it gave. It supplies the
  * attic as a fixed row, rewrites the study scene file so the attic's win waits, and reads item
  * states from scenes the controller already holds without loading others. A win is recognised by a
- * row's first won state, the attic board's won flag or a field mini-game's won flag. The prize is
- * the difference between the bar lists before and after.
+ * row's first won state. Before that state is set, the attic's win is recognised by its board's won
+ * flag or by its prize having arrived, and a mini-game's win by the won flag of its field. The prize
+ * is the difference between the bar lists before and after.
  */
 #include "tests/game/support/WonGameRows.h"
 
@@ -19,13 +20,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace ShellTest {
+
+namespace {
+
+// The type of a row that is won on the hidden-object board, not in a field of a scene.
+constexpr const char* kHiddenObjectType = "hidden_object";
+
+bool IsHiddenObjectRow(const MinigameRow& row)
+{
+    return std::string_view(row.type) == kHiddenObjectType;
+}
+
+} // namespace
 
 const MinigameRow& AtticRow()
 {
     // Built once on first call. The reference stays valid for the rest of the run.
-    static const MinigameRow row = {"hidden_object", "study",
+    static const MinigameRow row = {kHiddenObjectType, "study",
                                     {{"desk", "open"}, {"safe", "open"}, {"attic_key", "pool"}},
                                     {"study:attic_key"}, {}, {}, {{"hatch", "searched"}, {"hairpin", "pool"}},
                                     {"study:hairpin"}, "study", "", 0};
@@ -34,6 +48,8 @@
 
 // Only the first occurrence of the SetState text is wrapped in a half-second Wait. If the text is
 // absent, ASSERT fails the test and returns before the file is written.
+// While the Wait runs, the hatch is not yet searched although the hairpin is already in the bar.
+// WinHasCome recognises the attic's win by the hairpin then.
 void MakeTheAtticWinWait(const std::filesystem::path& game)
 {
     const std::filesystem::path sceneFile = game / "data" / "scenes" / "study.xml";
@@ -65,17 +81,47 @@
     return item != nullptr && item->currentState != nullptr ? item->currentState->name : std::string();
 }
 
-bool WinHasCome(const MinigameRow& row)
+namespace {
+
+// Whether an item of the row's prize is in the state the win leaves it in. The bar lists name an
+// item "<scene>:<item>", the won states name it without its scene.
+bool PrizeHasArrived(const MinigameRow& row)
 {
-    // Three signs are checked in turn: the row's first won state, a won attic board, and a won
-    // mini-game in the row's field. row.won must not be empty, because front() is read.
-    if (LoadedState(row.scene, row.won.front().first) == row.won.front().second)
-        return true;
+    const std::vector<std::string> prize = PrizeOf(row);
+    for (const auto& [item, state] : row.won) {
+        const std::string reference = std::string(row.scene) + ":" + item;
+        if (ListHolds(prize, reference) && LoadedState(row.scene, item) == state)
+            return true;
+    }
+    return false;
+}
+
+// The board's flag can be read only while the board is up. Once it has closed, the prize tells,
+// because it is given with the win and does not wait for the win group.
+bool HiddenObjectWon(const MinigameRow& row)
+{
     if (Tandry::ISpy* board = AtticRoad::Board(); board != nullptr && board->won)
         return true;
+    return PrizeHasArrived(row);
+}
+
+bool FieldGameWon(const MinigameRow& row)
+{
     Tandry::QstScene* scene = LoadedScene(row.fieldScene);
     auto* game = scene != nullptr ? dynamic_cast<Tandry::QstFieldMinigame*>(scene->FindField(row.field)) : nullptr;
     return game != nullptr && game->won;
+}
+
+} // namespace
+
+bool WinHasCome(const MinigameRow& row)
+{
+    // The row's first won state is checked for every row. After it comes the sign of the row's own
+    // kind, so that a won attic does not count for a mini-game's row. row.won must not be empty,
+    // because front() is read.
+    if (LoadedState(row.scene, row.won.front().first) == row.won.front().second)
+        return true;
+    return IsHiddenObjectRow(row) ? HiddenObjectWon(row) : FieldGameWon(row);
 }
 
 bool ListHolds(const std::vector<std::string>& names, const std::string& name)
